The parking walkthrough answers the status picker only by confirming it, and does so with a single space on record. A register that verified a space after the clerk left the picker, or that verified the wrong space, would therefore pass. Please cover a clerk who opens the register from the menu with two spaces recorded, leaves the status picker without OK, and then confirms it. Leaving must write no status, and confirming must verify the current space alone. Both spaces should be listed by number. Tests that open the register from the menu should also confirm that its find and sort windows were both asked.

The walkthrough covers verification in one step. It queues a handler that clicks `Button_ok` on `TSetStatusForm`, clicks `button_check`, and then expects the stored status and verifier to read "已审核|测试员". That proves the confirming path works. It says nothing about a clerk who opens the picker, changes his mind and leaves it.

The gap matters because of what a verification does. It changes the stored status and records a verifier's name, so one written by accident is a false statement about who approved the record. A register that ignored the picker's result and always wrote the proposed status would store "已审核|测试员" in the walkthrough just as a correct one does, and the present expectation could not tell them apart.

The second weakness is that the walkthrough has one space on record when it verifies. Its expected list holds a single entry for the whole of `ZQ_CLIENT_PARKING_SPACE_TABLE`. An update that touched every row, or always the first, would give that same single entry. At least two rows are needed before "the current space" means anything in a check.

I prefer a separate test to more steps in the walkthrough. The walkthrough tells one story, a clerk's first space, and a second space would change the single-entry list it expects after the check. The new test can use the fixture's `AddSpace` to record its spaces directly, so it needs neither the card, nor the room picker, nor the colour list. If it fails, the failure is about the listing or the verification and not about data entry.

The new test also has to open the register from the menu. Both existing tests do this with the same two statements: the find answered with `rctest::AllRecords` and the sort with `SortBy(1)`, then `FromMenu` with the command "N71". A third copy would be awkward, so I put the opening into the fixture as `OpenFromMenu`. It still returns the pointer, and each test keeps its own `ASSERT_TRUE(spaces)`, because a helper that returns a value cannot use a fatal assertion to end the test.

Having the opening in one place also lets me sharpen it. `ScopedResponder` fails a test when a window appears with nothing queued, but a handler that is never used goes unnoticed unless somebody asks for `pendingAnswers()`. The placement test does not ask, so a register that skipped its sort window would leave a handler behind without a word. `OpenFromMenu` expects zero pending answers right after the opening, which covers the find and the sort for every test that uses it.

The check step gets the same treatment. `Check` takes the picker's answer as a function, queues it, clicks `button_check` and expects nothing to be left in the queue. This expectation is essential for the cancelled case. If the button did nothing at all, the stored status would stay "未审核" and the comparison after leaving would pass for the wrong reason. A consumed handler shows that a window really opened and was then left. The walkthrough goes through `Check` too and still clicks `Button_ok` with the mouse, so it loses nothing.

For the two answers I use what the test support already offers. `rctest::Cancel` leaves any window without OK, and `moduletest::PickOtherStatus` answers the status picker with the status it proposes. Both match the handler type that `onDialog` takes. Since the signature of `Check` names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The data is chosen so that order and position carry information. W-02 is recorded first under the id P2, and W-01 second under P1, both in estate 002. With the sort answered by its first entry, which is the number over the default rows, the register must list W-01 and then W-02. A listing in order of entry would give W-02 first and fail. The test then moves to the last row and asserts that the current number is W-02, so a wrong starting point stops it before any status is judged.

Followed through with values, the first check is answered by leaving the picker, and the stored rows must still read "W-01|未审核" and "W-02|未审核". The second is answered with the proposed status, and they must read "W-01|未审核" and "W-02|已审核", with "测试员" as the verifier of P2. A register that ignored the cancellation already fails at the first comparison, because W-02 reads "已审核" there. One that always verified the first row fails at the second, because W-01 has changed. Under the present walkthrough both faults still end in the expected "已审核|测试员".

I compare the `STATUS` column of the register's query as well as the table. The clerk reads the grid, not the database, so a status that is stored but not shown, or shown but not stored, would mislead him equally. After the cancelled picker both rows must show "未审核", and after the confirmed one only the second shows "已审核". The stored statement carries an `ORDER BY PARKING_ID`, so its comparison does not depend on the order in which the database happens to return rows.

I leave some things out on purpose. The new test does not judge message boxes after a cancelled picker, since what matters here is that nothing is written. It does not select an estate either: the find is answered with all records, so both spaces are listed from the start, and the check acts on the query's current row. What the register shows for a selected estate is a separate question, and mixing it in would only blur what a failure means.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,28 @@
 
 class ParkingWalkthrough : public parkingtest::ParkingFixture {
 protected:
+    // The register from the main window's menu, its find answered with every space and its
+    // sort with the number; null when it did not open.
+    TClientParkingSpaceForm* OpenFromMenu(ScopedResponder& answers)
+    {
+        answers.onDialog(rctest::AllRecords).onDialog(parkingtest::SortBy(1));
+        auto* spaces = mainWindow.FromMenu<TClientParkingSpaceForm>(QStringLiteral("N71"), QStringLiteral("ClientParkingSpaceForm"));
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "the find and the sort are both asked";
+        return spaces;
+    }
+    // The register's check button on its current space, the status picker answered by `picker`.
+    void Check(TClientParkingSpaceForm& spaces, ScopedResponder& answers, const std::function<void(QDialog&)>& picker)
+    {
+        answers.onDialog(picker);
+        QTest::mouseClick(spaces.button_check, Qt::LeftButton);
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "the status picker opens";
+    }
+    // The number of the register's current space.
+    static QString CurrentNumber(const TClientParkingSpaceForm& spaces)
+    {
+        return parkingtest::Column(spaces.Query, QStringLiteral("PARKING_ID")).value(spaces.Query.CurrentRow());
+    }
+
     moduletest::MainWindowHost mainWindow;
 };
 
@@ -53,8 +76,7 @@
     ScopedResponder answers;
 
     // The register from the menu: no space yet; the estate 西区 chosen.
-    answers.onDialog(rctest::AllRecords).onDialog(parkingtest::SortBy(1));
-    auto* spaces = mainWindow.FromMenu<TClientParkingSpaceForm>(QStringLiteral("N71"), QStringLiteral("ClientParkingSpaceForm"));
+    auto* spaces = OpenFromMenu(answers);
     ASSERT_TRUE(spaces);
     EXPECT_EQ(spaces->Query.RecordCount(), 0);
     parkingtest::SelectEstate(*spaces, 1);
@@ -110,8 +132,8 @@
     EXPECT_TRUE(attachments::Exists(fileId)) << fileId.toStdString();
 
     // The status picker proposes the other status, "已审核".
-    answers.onDialog([](QDialog& d) { QTest::mouseClick(dynamic_cast<TSetStatusForm&>(d).Button_ok, Qt::LeftButton); });
-    QTest::mouseClick(spaces->button_check, Qt::LeftButton);
+    Check(*spaces, answers,
+          [](QDialog& d) { QTest::mouseClick(dynamic_cast<TSetStatusForm&>(d).Button_ok, Qt::LeftButton); });
     EXPECT_EQ(Stored(QStringLiteral("SELECT STATUS || '|' || VERIFY_NAME FROM ZQ_CLIENT_PARKING_SPACE_TABLE")),
               QStringList{"已审核|测试员"});
     rctest::ExpectWalkingButtons(*spaces, spaces->Query, *spaces->DBGrid1);
@@ -148,8 +170,7 @@
     const QRect work(mainForm.centralWidget()->mapToGlobal(QPoint(0, 0)), mainForm.centralWidget()->size());
     ASSERT_GT(barsBottom, mainForm.geometry().top());
 
-    answers.onDialog(rctest::AllRecords).onDialog(parkingtest::SortBy(1));
-    auto* spaces = mainWindow.FromMenu<TClientParkingSpaceForm>(QStringLiteral("N71"), QStringLiteral("ClientParkingSpaceForm"));
+    auto* spaces = OpenFromMenu(answers);
     ASSERT_TRUE(spaces);
     ASSERT_TRUE(zqtest::WaitUntilFramed(spaces));
     moduletest::Settle();
@@ -161,4 +182,30 @@
     moduletest::Settle();
 }
 
+// Two spaces on record, listed by number however they were entered. The status picker left
+// without OK writes nothing; answered, it verifies the current space and no other.
+TEST_F(ParkingWalkthrough, TheStatusPickerVerifiesTheCurrentSpaceAloneAndOnlyWhenConfirmed)
+{
+    AddSpace(QStringLiteral("P2"), QStringLiteral("002"), QStringLiteral("W-02"));
+    AddSpace(QStringLiteral("P1"), QStringLiteral("002"), QStringLiteral("W-01"));
+    mainWindow.Open();
+    ScopedResponder answers;
+    auto* spaces = OpenFromMenu(answers);
+    ASSERT_TRUE(spaces);
+    ASSERT_EQ(parkingtest::Column(spaces->Query, QStringLiteral("PARKING_ID")), (QStringList{"W-01", "W-02"}));
+    spaces->Query.Last();
+    ASSERT_EQ(CurrentNumber(*spaces), QStringLiteral("W-02"));
+
+    const QString statuses =
+        QStringLiteral("SELECT PARKING_ID || '|' || STATUS FROM ZQ_CLIENT_PARKING_SPACE_TABLE ORDER BY PARKING_ID");
+    Check(*spaces, answers, rctest::Cancel);
+    EXPECT_EQ(Stored(statuses), (QStringList{"W-01|未审核", "W-02|未审核"})) << "the picker was left";
+    EXPECT_EQ(parkingtest::Column(spaces->Query, QStringLiteral("STATUS")), (QStringList{"未审核", "未审核"}));
+
+    Check(*spaces, answers, moduletest::PickOtherStatus);
+    EXPECT_EQ(Stored(statuses), (QStringList{"W-01|未审核", "W-02|已审核"})) << "the current space alone";
+    EXPECT_EQ(StoredOf(QStringLiteral("P2"), "VERIFY_NAME"), QStringLiteral("测试员"));
+    EXPECT_EQ(parkingtest::Column(spaces->Query, QStringLiteral("STATUS")), (QStringList{"未审核", "已审核"}));
+}
+
 } // namespace
